The hand-written records behind the every-kind screenshot are hard to read and easy to get wrong. Samples, band objects, lifetimes, band tables and the counter's timed values are brace lists whose meaning depends on position. Neighbouring entries often share a type, so two swapped numbers or table names still compile and only show up as a puzzling picture. A reader should see which record field each of these values goes into without opening the record header, and the wait's source row should be stated as such. The resulting data must stay exactly as it is.

The records here are aggregates filled by position. A sample is pushed as `{where.dataRow, start, start + length, 2, function}`, and a band object is returned as `{where.dataRow, ORIGIN + where.start, ORIGIN + where.end, 0, 0, sourceRow}`. To know what the `2` or the two zeros are, I have to open the record header and count members. This data is written by hand precisely so that people can check it against a picture, so that is the wrong place to need a lookup.

The compiler gives little help with a mistake. In `BandObjectRecord`, `value`, `instanceIndex` and `sourceRow` are all 32-bit integers, and `start` and `end` are both unsigned 64-bit. In `BandTableRecord`, `attributeTable` and `keyName` are adjacent wide strings. Swapping any such pair compiles cleanly and gives a result that is merely wrong.

The band tables are the worst case. For a per-row table the list reads name, kind, attribute table, key name, key value, objects, and the `0` in the middle says nothing about being a key value. For the two global tables the same string stands three times in the list, for example `L"global_event"` as the name, the attribute table and the key name. A reader cannot tell whether that repetition is required or copied by accident.

The State object adds one more puzzle. The call is `bandObject(Kind::State, 0)`, and the comment above it says that value 0 means a wait and that the wait is signalled from row 0. The zero in the call is the source row, while the zero that means a wait sits inside `bandObject`. The comment invites the reader to match it with the wrong zero.

The obvious modern answer is designated initializers, which would keep the lists compact and name each member. They are standard only from C++20. The record header relies on `std::variant`, which needs C++17, and I see nothing that promises more than that, so a test helper should not raise the language level. Default-constructing a record and assigning its members by name works in any version the project can be using and is just as explicit.

Written out in full for every band table, that style would bury the differences between the tables under repeated lines. So I put the shared part into two small functions. `rowBandTable` fixes the key to `dd_thread` with key value 0 and takes the name, kind, attribute table and object. `globalBandTable` uses one name for the table, its attribute table and its key, which makes the triple repetition a stated rule. The two string parameters of `rowBandTable` are separated by the kind, so swapping neighbouring arguments does not compile.

`bandObject` loses its optional second parameter. Only State used it, and an unnamed trailing zero is exactly what I want to be rid of. The State object is now built first as a local, `wait`, and its `value` and `sourceRow` are set by name directly under the existing comment. Setting `value` to 0 is redundant with the record's default, but it gives the words "Value 0: a wait" a line to refer to.

For the other band objects I rely on the defaults in `BandObjectRecord`: `value` and `instanceIndex` are 0 and `sourceRow` is -1. Those are the same numbers the old list and the old default argument supplied, so nothing changes for them. The comment on `bandObject` has to say this now, because its old sentence about passing a row would be false.

As an example, take a placement on data row 1 from 620000 to 680000 for State. The present call gives row 1, start `ORIGIN + 620000`, end `ORIGIN + 680000`, value 0, instance index 0 and source row 0. With the new lines `bandObject` fills in the row and the two times, the defaults leave value and instance index at 0, and `wait.sourceRow = 0` replaces the default -1. The record is identical. If that assignment were forgotten, the source row would be -1, and the transitions would probably vanish from the picture or start in the wrong place.

A sample works out the same way. With `t` at 100000, a length of 0, data row 1 and function 1, the start is `ORIGIN + t + SLOT / 2`, which the comment gives as `t + 500`, hence `ORIGIN + 100500`. The end equals the start, the count is 2 and the instance index is 1. In the new form `sample.end` is computed from `sample.start`, so an instant still has equal start and end, and the separate `start` local is no longer needed.

The two lifetimes differ only in the thread index, so a loop over 0 and 1 that fills a `LifetimeRecord` by name says the same thing once. It appends thread 0 before thread 1, which keeps the order of the present list. The sample table's name and attribute table are likewise two adjacent strings, so they get named assignments too, and the calls that fill `samples.samples` need no adjustment.

The counter series nests one list inside another, with entries such as `{0, ORIGIN, 0.0}` where the first 0 is an instance index and the last is a value. A small `counterValue` function takes only the tick and the value and sets instance index 0 itself. The two points stay at `ORIGIN` with 0.0 and at the start of the Attribute window with 10.0, in ascending tick order as the record asks.

I leave the attribute tables as they are. Their lists hold a name, then the columns, then the instances, each of a different type, so the shape already explains itself and swapping the name with either of the others would not compile. `placementOf` also stays untouched: the screenshot test computes its expected pixels from it, and it describes where data lies and not how a record is laid out.

No new check is needed, because the data is meant to be the same field for field. What matters is what the existing screenshot test already looks for, namely that every kind shows on its own row and in its own time span. The details I would compare by hand are those now coming from defaults or from a shared function: source row -1 on everything but the wait, key value 0 on all five band tables, and each table keeping its kind. The order of the five tables in `r.bandTables` is also kept.

@@ -54,17 +54,63 @@
     for (std::uint64_t t = where.start; t < where.end; t += SLOT) {
         // Instants sit in the middle of their slot, at t + 500; samples with a duration start at
         // the slot's beginning.
-        const std::uint64_t start = ORIGIN + t + (length == 0 ? SLOT / 2 : 0);
-        samples.push_back({where.dataRow, start, start + length, 2, function});
+        SampleRecord sample;
+        sample.row = where.dataRow;
+        sample.start = ORIGIN + t + (length == 0 ? SLOT / 2 : 0);
+        sample.end = sample.start + length;
+        sample.count = 2;
+        sample.instanceIndex = function;
+        samples.push_back(sample);
     }
 }
 
-// A band object covers the kind's placement shifted by ORIGIN. sourceRow defaults to -1, and only
-// State passes a row.
-BandObjectRecord bandObject(EveryKindResult::Kind kind, std::int32_t sourceRow = -1)
+// A band object covers the kind's placement shifted by ORIGIN. The other fields keep the record's
+// defaults (value and instance 0, no source row); only State names a source row afterwards.
+BandObjectRecord bandObject(EveryKindResult::Kind kind)
 {
     const EveryKindResult::Placement where = EveryKindResult::placementOf(kind);
-    return {where.dataRow, ORIGIN + where.start, ORIGIN + where.end, 0, 0, sourceRow};
+    BandObjectRecord object;
+    object.row = where.dataRow;
+    object.start = ORIGIN + where.start;
+    object.end = ORIGIN + where.end;
+    return object;
+}
+
+// A band table whose one object lies on a thread row; its timeline key is the thread table.
+BandTableRecord rowBandTable(const wchar_t* name, BandTableKind kind, const wchar_t* attributeTable,
+                             const BandObjectRecord& object)
+{
+    BandTableRecord table;
+    table.name = name;
+    table.kind = kind;
+    table.attributeTable = attributeTable;
+    table.keyName = L"dd_thread";
+    table.keyValue = 0;
+    table.objects = {object};
+    return table;
+}
+
+// A global band table with one object. The table, its attribute table and its key share one name.
+BandTableRecord globalBandTable(const wchar_t* name, BandTableKind kind, const BandObjectRecord& object)
+{
+    BandTableRecord table;
+    table.name = name;
+    table.kind = kind;
+    table.attributeTable = name;
+    table.keyName = name;
+    table.keyValue = 0;
+    table.objects = {object};
+    return table;
+}
+
+// The counter's value from `tick` on. The counter table has a single instance, 0.
+TimedValueRecord counterValue(std::uint64_t tick, double value)
+{
+    TimedValueRecord record;
+    record.instanceIndex = 0;
+    record.tick = tick;
+    record.value = value;
+    return record;
 }
 
 ResultRecords records()
@@ -85,10 +131,19 @@
                          {L"counter", {{L"name", L""}, {L"value", L""}}, {{std::wstring(L"load"), 10.0}}}};
     const std::uint64_t end = ORIGIN + EveryKindResult::DURATION;
     // Both threads live from the origin to the end of the data.
-    r.lifetimes = {{L"dd_thread", 0, ORIGIN, end}, {L"dd_thread", 1, ORIGIN, end}};
+    for (std::int32_t thread : {0, 1}) {
+        LifetimeRecord lifetime;
+        lifetime.table = L"dd_thread";
+        lifetime.index = thread;
+        lifetime.start = ORIGIN;
+        lifetime.end = end;
+        r.lifetimes.push_back(lifetime);
+    }
 
     // Rows 0 and 1 each hold two kinds of samples, in time order as the store wants them.
-    SampleTableRecord samples{L"dd_sample", L"function", {}};
+    SampleTableRecord samples;
+    samples.name = L"dd_sample";
+    samples.attributeTable = L"function";
     addSamples(samples.samples, Kind::Time, 0, SLOT);
     // Half-slot durations make InstanceCount slots half busy; Count uses length 0, so its samples
     // are instants.
@@ -97,18 +152,22 @@
     addSamples(samples.samples, Kind::Derived, 3, SLOT);
     r.sampleTables = {samples};
 
+    // Value 0: a wait, signalled from row 0.
+    BandObjectRecord wait = bandObject(Kind::State);
+    wait.value = 0;
+    wait.sourceRow = 0;
     r.bandTables = {
-        {L"marker_instant", BandTableKind::singleBand, L"marker", L"dd_thread", 0, {bandObject(Kind::EventMarker)}},
-        {L"marker_duration", BandTableKind::singleBand, L"marker", L"dd_thread", 0,
-         {bandObject(Kind::DurationMarker)}},
-        // Value 0: a wait, signalled from row 0.
-        {L"wait_state", BandTableKind::singleMultiBand, L"dd_wait", L"dd_thread", 0, {bandObject(Kind::State, 0)}},
-        {L"global_event", BandTableKind::globalInstants, L"global_event", L"global_event", 0,
-         {bandObject(Kind::GlobalEvent)}},
-        {L"global_task", BandTableKind::globalDurations, L"global_task", L"global_task", 0,
-         {bandObject(Kind::GlobalTask)}}};
+        rowBandTable(L"marker_instant", BandTableKind::singleBand, L"marker", bandObject(Kind::EventMarker)),
+        rowBandTable(L"marker_duration", BandTableKind::singleBand, L"marker", bandObject(Kind::DurationMarker)),
+        rowBandTable(L"wait_state", BandTableKind::singleMultiBand, L"dd_wait", wait),
+        globalBandTable(L"global_event", BandTableKind::globalInstants, bandObject(Kind::GlobalEvent)),
+        globalBandTable(L"global_task", BandTableKind::globalDurations, bandObject(Kind::GlobalTask))};
     // The counter is 0 until its window and at its maximum from there on.
-    r.timedAttributes = {{L"counter", L"value", {{0, ORIGIN, 0.0}, {0, ORIGIN + windowStart(Kind::Attribute), 10.0}}}};
+    TimedAttributeRecord counter;
+    counter.table = L"counter";
+    counter.attribute = L"value";
+    counter.values = {counterValue(ORIGIN, 0.0), counterValue(ORIGIN + windowStart(Kind::Attribute), 10.0)};
+    r.timedAttributes = {counter};
     return r;
 }
 
